When a simulated gesture in the layer tab drag test does not take effect, the failure appears only in later checks and does not say why. A missing line command button is passed over silently. Make line drawing and tab dragging fail where they go wrong, with messages giving the command, the click position or the tabs involved, so that a broken gesture is not mistaken for a layer bug.

Both helpers send events and assume that they worked. `DrawLine` loops over the buttons and clicks those tagged 2000. If none matches, the loop ends without a word, and the two mouse clicks go to `DrawForm` with no line command started. `DragTab` takes the centres of two tab rectangles and sends press, moves and release, but it never asks whether the press hits the tab or whether the tab arrives. Any complaint then has to come from a later comparison of layers or elements, which looks like a fault in the layer code.

For the button I use the fixture's `PressCommand`, which searches by the same name ending and tag and already reports "no button" with the number. Keeping the loop and counting clicks would duplicate that. One difference is that `PressCommand` stops at the first match, while the loop clicks every match. This should not matter, because one click is enough to start the command. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper only returns from that helper, and `DrawLine` would otherwise go on clicking. After the events I compare the element count with the count taken at the start. The drawing's elements are never removed, only flagged deleted, so one new line means exactly one more slot.

In `DragTab` the index check comes first, because neither a rectangle nor a text is meaningful for a tab that does not exist. Next, `tabAt(start)` must give `from`, which catches a tab that is scrolled or covered so that the press misses it. I do not ask the same of `end`: the drag only has to move towards that position, so demanding a hit there would be stricter than the gesture needs. The last check compares the text now at `onto` with the text the dragged tab had before the press. I convert both to `std::string` so that a failure prints readable names.

Take a window without a button for 2000 and a drawing with one element. At present nothing is clicked, the mouse events go out, and `DrawLine` returns normally. With the checks it stops before the mouse events and reports "no button 2000". If the button exists but the clicks draw nothing, the count stays 1 where 2 is expected, and the message adds the first click's position and the window's size. Similarly, `DragTab(1, 0)` on a strip with one tab now sends its events regardless. It will instead stop with "cannot drag tab 1 onto tab 0 of 1".

These assertions leave only the helper, so the calling test may still run on and add follow-up failures. The first one reported names the cause, which is what matters here. The successful gestures send the same mouse events as before, and the existing drag test should exercise all the new checks on its normal path, so no separate case is needed.

@@ -22,11 +22,11 @@
   }
 
   // A line by two clicks of the line command, a hand's way: the cursor
-  // arrives before each press.
+  // arrives before each press. Fails when the command has no button or the
+  // clicks do not add exactly one element.
   void DrawLine() {
-    for (QAbstractButton* b : main_->findChildren<QAbstractButton*>()) {
-      if (b->objectName().endsWith(QLatin1String("Button")) && TagOf(b) == 2000) b->click();
-    }
+    const std::size_t before = D().Elements.size();
+    ASSERT_NO_FATAL_FAILURE(PressCommand(2000));
     const QPoint c = DrawForm->rect().center();
     for (QPoint p : {c, c + QPoint(40, 20)}) {
       Send(DrawForm, QEvent::MouseMove, p + QPoint(1, 0), Qt::NoButton, Qt::NoButton);
@@ -35,13 +35,23 @@
       Send(DrawForm, QEvent::MouseButtonRelease, p, Qt::LeftButton, Qt::NoButton);
     }
     QApplication::processEvents();
+    ASSERT_EQ(D().Elements.size(), before + 1)
+        << "the line command did not add one line; first click at " << c.x() << ", " << c.y() << " in a window of "
+        << DrawForm->width() << " x " << DrawForm->height();
   }
 
   // Presses a tab, drags it in small steps onto the place of another tab
-  // and lets it go there.
+  // and lets it go there. Fails when a tab does not exist, the press would
+  // miss its tab or the tab does not arrive.
   void DragTab(int from, int onto) {
+    const int count = Bar()->count();
+    ASSERT_TRUE(from >= 0 && from < count && onto >= 0 && onto < count)
+        << "cannot drag tab " << from << " onto tab " << onto << " of " << count;
+    const std::string dragged = Bar()->tabText(from).toStdString();
     const QPoint start = Bar()->tabRect(from).center();
     const QPoint end = Bar()->tabRect(onto).center();
+    ASSERT_EQ(Bar()->tabAt(start), from)
+        << "the press at " << start.x() << ", " << start.y() << " misses tab " << from << " (" << dragged << ")";
     Send(Bar(), QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
     const int steps = 20;
     for (int i = 1; i <= steps; ++i) {
@@ -50,6 +60,8 @@
     }
     Send(Bar(), QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
     QApplication::processEvents();
+    ASSERT_EQ(Bar()->tabText(onto).toStdString(), dragged)
+        << "tab " << from << " (" << dragged << ") did not arrive at the place of tab " << onto;
   }
 
   std::string CurrentLayerName() { return D().Pages[D().CurrentPage].Layers[D().CurrentLayer].LayerName; }
